The betting filter tests leave the rest situations out: no case asks for the second game of a back-to-back or for a game after three or more days off. The home and away filters appear only together with a form, and the own-conference situation is checked for Boston alone. A mistake in any of these could reach bettors unnoticed. Please cover rest, home and away games in Boston's tables and game lists and in the comparison of all teams with the plain games. Add own conference to that comparison, and rest to the sum over seasons. Existing checks stay as they are.

The situations a bettor can choose include NoRest and LongRest, and the program defines rest precisely: the days since the team's previous game of the season, less one. Zero means the second game of a back-to-back, three or more means a long rest, and a season's first game has no rest value at all. That definition has three places to go wrong by one, namely the subtraction, the threshold and the first game. The case tables here cover the previous result, the opponent's division and its record, but they have no row for rest.

The arena filter has a similar gap. PlainGame already carries a home flag, yet the comparison with the plain games has no variant that selects on it. If the filter were inverted for teams other than Boston, that comparison would probably still pass. Own conference is also missing there, although its neighbour, own division, is present.

The fixture season suits this well. Boston plays on 11-05 and again on 11-06, so game 33 is its one game without rest. Its longest break is from 11-06 to 11-09, which is two days of rest, so Boston has no game after a long rest. O'Brien City, Denver and Utah each have one: games 35, 36 and 34, after five, six and four days off. Both rest filters therefore select something in the comparison of all teams.

Here is what one mistake does. Suppose NoRest subtracted one too many and matched games a single calendar day too late, that is, games with one day of rest. Boston's list would then be 36, 35, 32, 31 instead of 33. With the present tables no case asks for NoRest, so nothing here notices. With the new cases the list must be exactly 33, and the outright standings must show one game, no win, one loss and a margin of -4. The same game against the spread is 97 plus 4 against 101, so it must count as one push with a margin of 0.

For the arena filter I work Boston's two halves out by hand. The home games 30, 32, 34 and 36 have score differences of 10, -4, 10 and -5, which makes two wins, two losses and a margin of 11/4. Against the spread the away games 31, 33 and 35 come to -1, 0 and 6, so one win, one loss, one push and 5/3. I also combine away with AfterWin. Boston wins games 30, 31, 34 and 35, and of the games that follow only 31 and 35 are away, both won by 4. That pins down that the previous game counts wherever it was played.

A long rest for Boston cannot go into the standings table, because each case there asserts that a Boston row exists. It belongs in the game lists instead, where the right answer is an empty list. This is a useful boundary check, since game 34 comes after two days of rest and a threshold of two would wrongly list it. For every season together, NoRest must give 33 and 7: game 7 is played the day after game 6 in the second season.

For the other teams I want the expected rest counted independently of the program, like everything else in that comparison. A small local restBefore next to recordBefore takes a team's list and an index, parses both days as ISO dates and returns the days between them less one. It returns -1 for the first game, so that game satisfies neither == 0 nor >= 3. I could have SQLite compute the rest in the query that reads the games, but the previous game depends on the team's ordered list, which the variants already receive, so the local function is simpler.

Parsing relies on GDate being stored as year-month-day text. That is probably so, because recordBefore already orders days by comparing the strings, and the program writes dates in that form. If the format were different, the dates would be invalid, every later game would get a rest of -1, and the comparison would fail visibly rather than pass. The comment on the day field speaks only of string comparison, so it has to mention the new use as well.

The sum over seasons deserves rest too, because rest must restart with each season. I add NoRest alone and LongRest at home. The second combines two conditions and leaves few rows, which tests a span where some seasons probably contribute nothing to the table.

I leave out a form combined with home or away in the comparison of all teams. It would first need a decision on whether the last five games are counted before or after the arena filter, and that is a separate question. Underdogs away from home has no such ambiguity, since both conditions concern the same game, so I use that as the combined variant.

@@ -23,7 +23,8 @@
 struct PlainGame {
     // Game key from sched; a team's games come out ordered by day, then by this key.
     qint64 key = 0;
-    // GDate as text; days are compared as strings, as in recordBefore.
+    // GDate as text (yyyy-mm-dd); recordBefore compares days as strings, restBefore reads them as
+    // dates.
     QString day;
     qint64 team = 0, opponent = 0;
     bool home = false;
@@ -179,6 +180,17 @@
          -1},
         // O'Brien City is 1-0 before game 32 and 2-0 before game 35; Denver and Utah never above .500
         {"above .500", LineMeasure::WinLoss, [](LineFilters& f) { f.situation = Situation::AboveHalf; }, 2, 1, 1, 0, 0},
+        // games 30, 32, 34 and 36 at home, 31, 33 and 35 away
+        {"home", LineMeasure::WinLoss, [](LineFilters& f) { f.homeAway = HomeAway::Home; }, 4, 2, 2, 0, 11.0 / 4},
+        {"away", LineMeasure::Spread, [](LineFilters& f) { f.homeAway = HomeAway::Away; }, 3, 1, 1, 1, 5.0 / 3},
+        // games 31 and 35; the game won before may be a home game
+        {"after a win, away", LineMeasure::WinLoss, [](LineFilters& f) {
+             f.situation = Situation::AfterWin;
+             f.homeAway = HomeAway::Away;
+         }, 2, 2, 0, 0, 4},
+        // game 33, the day after game 32: lost by 4 with +4
+        {"no rest", LineMeasure::WinLoss, [](LineFilters& f) { f.situation = Situation::NoRest; }, 1, 0, 1, 0, -4},
+        {"no rest, spread", LineMeasure::Spread, [](LineFilters& f) { f.situation = Situation::NoRest; }, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +241,15 @@
              f.seasons = SeasonSpan::All;
              f.role = LineRole::Underdog;
          }, {"36", "35", "33", "7"}},
+        {"away", [](LineFilters& f) { f.homeAway = HomeAway::Away; }, {"35", "33", "31"}},
+        {"no rest", [](LineFilters& f) { f.situation = Situation::NoRest; }, {"33"}},
+        // Boston's longest rest is the two days before game 34, one short of a long rest
+        {"long rest", [](LineFilters& f) { f.situation = Situation::LongRest; }, {}},
+        // game 7 is the day after game 6
+        {"all seasons, no rest", [](LineFilters& f) {
+             f.seasons = SeasonSpan::All;
+             f.situation = Situation::NoRest;
+         }, {"33", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +330,12 @@
         {"every game", with([](LineFilters&) {})},
         {"after a loss", with([](LineFilters& f) { f.situation = Situation::AfterLoss; })},
         {"after a cover", with([](LineFilters& f) { f.situation = Situation::AfterCover; })},
+        // rest starts anew with each season
+        {"no rest", with([](LineFilters& f) { f.situation = Situation::NoRest; })},
+        {"long rest, home", with([](LineFilters& f) {
+             f.situation = Situation::LongRest;
+             f.homeAway = HomeAway::Home;
+         })},
         {"last 5, away", with([](LineFilters& f) {
              f.form = LineForm::Last5;
              f.homeAway = HomeAway::Away;
@@ -397,6 +424,13 @@
             if (g.team == team && g.day < day) balance += (g.own > g.other) - (g.own < g.other);
         return balance;
     };
+    // Days of rest before a game of a team's list: the days since its previous game less one, so 0
+    // for the second game of a back-to-back; -1 for the first game, which has no rest.
+    auto restBefore = [](const std::vector<PlainGame>& list, size_t k) -> qint64 {
+        if (k == 0) return -1;
+        const QDate previous = QDate::fromString(list[k - 1].day, Qt::ISODate);
+        return previous.daysTo(QDate::fromString(list[k].day, Qt::ISODate)) - 1;
+    };
     struct Variant {
         const char* name;
         LineFilters filters;
@@ -440,6 +474,23 @@
          }},
         {"above .500", with([](LineFilters& f) { f.situation = Situation::AboveHalf; }),
          [&](const auto& list, size_t k) { return recordBefore(list[k].opponent, list[k].day) > 0; }},
+        {"conference", with([](LineFilters& f) { f.situation = Situation::OwnConference; }),
+         [&](const auto& list, size_t k) {
+             return teams.at(list[k].opponent).conference == teams.at(list[k].team).conference;
+         }},
+        {"no rest", with([](LineFilters& f) { f.situation = Situation::NoRest; }),
+         [&](const auto& list, size_t k) { return restBefore(list, k) == 0; }},
+        {"long rest", with([](LineFilters& f) { f.situation = Situation::LongRest; }),
+         [&](const auto& list, size_t k) { return restBefore(list, k) >= 3; }},
+        {"home", with([](LineFilters& f) { f.homeAway = HomeAway::Home; }),
+         [](const auto& list, size_t k) { return list[k].home; }},
+        {"away", with([](LineFilters& f) { f.homeAway = HomeAway::Away; }),
+         [](const auto& list, size_t k) { return !list[k].home; }},
+        {"underdog, away", with([](LineFilters& f) {
+             f.role = LineRole::Underdog;
+             f.homeAway = HomeAway::Away;
+         }),
+         [](const auto& list, size_t k) { return list[k].spread > 0 && !list[k].home; }},
     };
     for (const Variant& v : variants) {
         for (LineMeasure measure : {LineMeasure::WinLoss, LineMeasure::Spread, LineMeasure::Total}) {
